The match figures of the real-window benchmark are averages over a fixed span of wall time, whatever the screen shows. When a match ends inside that span, the game-over screen and the way into the next match dilute both the CPU percentage and the ball steps per second. We want the figures to cover only settled time on the measured screen, adding up to the configured length, and the output to say how many separate stretches that took. A run that goes a minute without measuring, or ends early, should report an error instead of hanging or showing zero.

The present measurement is a window of wall time that opens once. Drive sets settleEnd the first time the wanted screen appears. When settleEnd has passed, it sets measureEnd to now plus BenchMilliseconds(10000) and takes cpuStart and wallStart. From then on the measurement never looks at the screen again: WaitForEvents waits until now reaches measureEnd and computes cpu and wall from the two start values.

That suits a screen that stays up, but a match can finish. The comment above Play says that a finished match is followed by the next, so the host is written to walk on through other screens. All of that walking falls inside the open window, and its CPU time and wall time go into the number that is reported as cpu_percent_of_a_core for a match.

An example with assumed loads shows the size of the error. Say a match costs 3 % of a core and the other screens cost 0.5 %, the match ends 6 s into the measurement, and the next one begins 2 s later. The present lines report (8 × 3 + 2 × 0.5) / 10, which is 2.5 %. The right answer for a match is 3 %. Against a goal of 4 %, a figure that errs on the low side is the worse kind of error.

The ball counter suffers in the same way. ballSteps grows only in FollowTheBall, which needs a ball, but it is divided by the whole of host.wall. If the ball makes 50 steps a second in the same example, the present lines report 400 / 10, so 40 steps per second, and a reader would suspect that the match ran slowly.

The settling time has a similar gap. Because settleEnd is set once and never cleared, a screen that goes away during its first second still leads to a measurement when that second is over, on whatever screen is then showing. A second match also gets no settling time, so the cost of building its screen would count if I merely left out the time between matches.

So I want a clock that can be stopped and started again, and that sums both CPU and wall time. A small Stopwatch class does this: Start notes the two start values, Stop folds the running stretch into the totals, and Cpu and Wall include the running stretch when there is one. Both Start and Stop do nothing when the stopwatch is already in the wanted state, so the caller can simply state on every drive what should be true.

The caller is Track, which Drive calls with whether the measured screen is up. When it is not, Track clears settleEnd and stops the stopwatch. When it is, the first call sets settleEnd to now + kSettle, and the stopwatch starts once that moment has come. Every arrival is therefore treated alike, the first and the later ones. In the example above, the new lines measure 6 s, stop, let the second match settle for 1 s and measure about 4 s more, which gives 3 % and 50 steps per second.

I considered two simpler ways. One is to end the measurement when the match ends and report what there is, but then the length would depend on how the match went, and a short sample is noisier. The other is to start over with the next match until one match fills the whole length, but with a large QUORVEL_BENCH_SECONDS that might never happen. Summing stretches keeps the length as configured and wastes only the time between them.

The end condition has to follow. It is no longer a tick count but Measured(), which compares the summed wall time with length in seconds. WaitForEvents checks it on each call. Wall() only reads the steady clock while the stopwatch runs, so the check adds no getrusage call to the loop being measured. Track also refuses to start the stopwatch once Measured() holds, so a further call of WaitForEvents while the program shuts down cannot add to the totals.

Waiting for time on one screen raises the question of what happens if that screen never comes or never stays. The present lines already have this weakness, because measureEnd stays 0 and the host never returns false on its own. I add kGiveUp, 60000 ms, counted from the last moment at which the stopwatch ran, or from the host's construction. Because measuring keeps moving lastMeasured forward, a long configured length does not trigger it. lastMeasured starts from SDL_GetTicks() and not from 0, since several hosts run in one process and the tick count may already be large when a later one is made.

RealWindow must then tell a finished measurement from an abandoned one. Today a program that ends before the measurement does, for instance because somebody closes the X11 window, leaves host.wall at 0, and the benchmark reports 0 % of a core as if it were a result. With the new lines it calls SkipWithError and returns. I place this after ResetWindowSystem and InstallHost(nullptr), so the next set of arguments starts from a clean state. Past that check the wall time is at least the configured length, so the guards against a zero wall time are no longer needed.

I keep the order inside Drive: Play runs before Track. The drive that starts the stopwatch has then already brought lastBallFrames up to date, so steps flown during the settling time are not counted. A new match probably starts with a ball whose frames begin again at a low value; the existing comparison with lastBallFrames ignores that drop, and it happens while the stopwatch is stopped anyway.

Some imprecision remains. The host looks at the screen only once per kDrivePeriod, so each stretch can include about 20 ms of the screen that follows. With a 10 s length and a handful of stretches this is well below one percent. I also add the number of stretches as a counter, since a reader comparing two runs should know whether one of them was pieced together from several matches.

There is no unit test for this file, so the check is to run it. An intro run should report one stretch and a time at or just above the configured length. A match run with a large QUORVEL_BENCH_SECONDS should show more than one stretch once a match ends within it, with the ball steps per second close to those of a short run. Closing the X11 window early should give the error and let the remaining arguments run.

@@ -3,6 +3,9 @@
 // paddles follow the ball (no computer players), at 1x and 2x, under SDL's dummy driver
 // and, when DISPLAY is set, under X11. The figures go in the README; the goals are at
 // most 2 % of a core on a still screen and 4 % in a match, under Xvfb without a GPU.
+//
+// Only time on the measured screen counts: when a match ends, the measurement waits for
+// the next one to settle and goes on there, so a run can take longer than it measures.
 //
 // QUORVEL_BENCH_SECONDS sets the length of each measurement (10 s by default).
 
@@ -32,6 +35,7 @@
 
 constexpr Uint32 kSettle = 1000;  // after reaching the screen, before measuring
 constexpr Uint32 kDrivePeriod = 20;
+constexpr Uint32 kGiveUp = 60000;  // so long without measuring, and the run has failed
 
 double CpuSeconds()
 {
@@ -48,8 +52,46 @@
     return game ? std::string(static_cast<char*>(game->type)) : std::string();
 }
 
+// CPU and wall time in seconds, summed over the stretches in which it runs.
+class Stopwatch {
+public:
+    void Start()
+    {
+        if (running) return;
+        running = true;
+        ++stretches;
+        cpuStart = CpuSeconds();
+        wallStart = Clock::now();
+    }
+
+    void Stop()
+    {
+        if (!running) return;
+        cpu = Cpu();
+        wall = Wall();
+        running = false;
+    }
+
+    bool Running() const { return running; }
+    int Stretches() const { return stretches; }
+    double Cpu() const { return running ? cpu + (CpuSeconds() - cpuStart) : cpu; }
+    double Wall() const
+    {
+        return running ? wall + std::chrono::duration<double>(Clock::now() - wallStart).count() : wall;
+    }
+
+private:
+    bool running = false;
+    int stretches = 0;
+    double cpu = 0;   // of the finished stretches
+    double wall = 0;  // of the finished stretches
+    double cpuStart = 0;
+    Clock::time_point wallStart;
+};
+
 // The SDL host, with a player who walks to the screen being measured and, in a match,
-// keeps the pointer on the ball; it ends the program once the measurement is done.
+// keeps the pointer on the ball; it ends the program once the measurement is done, or
+// when the screen stays away for too long.
 class MeasuredHost : public sdlhost::SdlHost {
 public:
     MeasuredHost(bool match, int scale) : match(match), scale(scale) {}
@@ -61,16 +103,18 @@
             lastDrive = now;
             Drive(now);
         }
-        if (measureEnd && now >= measureEnd) {
-            cpu = CpuSeconds() - cpuStart;
-            wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+        if (stopwatch.Running()) lastMeasured = now;
+        if (Measured() || now - lastMeasured >= kGiveUp) {
+            stopwatch.Stop();
             return false;
         }
         return SdlHost::WaitForEvents(std::min<DWORD>(timeoutMs, kDrivePeriod));
     }
 
-    double cpu = 0;
-    double wall = 0;
+    // Whether the screen was measured for the whole length asked for.
+    bool Measured() const { return stopwatch.Wall() >= length; }
+
+    Stopwatch stopwatch;          // runs while the measured screen is up and settled
     unsigned long ballSteps = 0;  // while measuring: the ball's moves, to show the match ran
 
 private:
@@ -85,13 +129,19 @@
         const std::string screen = ScreenType();
         if (match) Play(screen);
         else if (screen == "CIntro") Point(5, 5);
-        const bool there = screen == (match ? "CMatchScreen" : "CIntro");
-        if (there && !settleEnd) settleEnd = now + kSettle;
-        if (settleEnd && !measureEnd && now >= settleEnd) {
-            measureEnd = now + BenchMilliseconds(10000);
-            cpuStart = CpuSeconds();
-            wallStart = Clock::now();
-        }
+        Track(screen == (match ? "CMatchScreen" : "CIntro"), now);
+    }
+
+    // Measures while the screen is there, each time it comes only after it has settled.
+    void Track(bool there, Uint32 now)
+    {
+        if (!there) {
+            settleEnd = 0;
+            stopwatch.Stop();
+            return;
+        }
+        if (!settleEnd) settleEnd = now + kSettle;
+        if (now >= settleEnd && !Measured()) stopwatch.Start();
     }
 
     // Through the menus into a match of four mouse players; a finished match is
@@ -112,7 +162,7 @@
     {
         auto* ball = dynamic_cast<CBall*>(CurrentGamer()->FindChild(str("CBall"), true, 1));
         if (!ball) return;
-        if (measureEnd && ball->frames > lastBallFrames) ballSteps += ball->frames - lastBallFrames;
+        if (stopwatch.Running() && ball->frames > lastBallFrames) ballSteps += ball->frames - lastBallFrames;
         lastBallFrames = ball->frames;
         if (++frames % 40 == 0) offset = std::rand() % 81 - 40;
         Point(std::clamp<int>((ball->rect.left + ball->rect.right) / 2 + offset, 0, 511),
@@ -134,10 +184,9 @@
     bool scaled = false;
     HWND window = nullptr;
     Uint32 lastDrive = 0;
-    Uint32 settleEnd = 0;
-    Uint32 measureEnd = 0;
-    double cpuStart = 0;
-    Clock::time_point wallStart;
+    Uint32 settleEnd = 0;  // 0 while the measured screen is away
+    Uint32 lastMeasured = SDL_GetTicks();  // at first, when the host was made
+    const double length = BenchMilliseconds(10000) / 1000.0;  // seconds to measure
     int frames = 0;
     int offset = 0;
     unsigned int lastBallFrames = 0;
@@ -165,9 +214,15 @@
         state.SetLabel(std::string(x11 ? "x11" : "dummy") + ", " + (presenter ? presenter : "no presenter"));
         user::ResetWindowSystem();
         user::InstallHost(nullptr);
-        state.SetIterationTime(std::max(host.wall, 1e-3));
-        state.counters["cpu_percent_of_a_core"] = host.wall > 0 ? 100.0 * host.cpu / host.wall : 0;
-        if (state.range(2) == 1) state.counters["ball_steps_per_second"] = host.ballSteps / std::max(host.wall, 1e-3);
+        if (!host.Measured()) {
+            state.SkipWithError("the measured screen was not up for long enough");
+            return;
+        }
+        const Stopwatch& measured = host.stopwatch;
+        state.SetIterationTime(measured.Wall());
+        state.counters["cpu_percent_of_a_core"] = 100.0 * measured.Cpu() / measured.Wall();
+        state.counters["stretches"] = measured.Stretches();
+        if (state.range(2) == 1) state.counters["ball_steps_per_second"] = host.ballSteps / measured.Wall();
     }
 }
 
